ReconcileEngineUnits spells out the same decisions and steps several times. The mode 1 tests for a unit that can be adopted and for an illegal one appear in both the same-unit and the other-unit handling. So does the test for engines that disagree about cards or links. The adoption steps and the input/output choice when storing a type are also written out repeatedly. A rule changed in one copy can easily be missed in another. Please state each of these once, and make the handling of a newly appeared unit easier to follow. Pending codes, reported slots and stored configuration must stay as they are.

ReconcileEngineUnits judges each slot by comparing the detected type det with the remembered state L and the configured type cfg. It first handles the case where the unit is the same one as before, and then the case where it is another unit. Both halves need some of the same judgements, and today each half writes them out in full. That is the weakness I want to remove, without changing any outcome.

The clearest example is the pair of mode 1 tests. The same-unit half adopts when cfg is UNIT_TYPE_NONE, L is not UNIT_TYPE_NONE, ofSide(L) holds and flagged is false. The other-unit half repeats that test without the check on L, because its first branch has already dealt with an L of UNIT_TYPE_NONE. The illegal test, a configured slot with either a wrong-side L or a set flag, appears in the same words in both halves.

The two tests are also related in a way the text hides. The condition !ofSide(L) || flagged is the exact negation of ofSide(L) && !flagged. I therefore name that inner condition fits and derive adoptable and illegal from it, next to ofSide and before either half starts. Including the L check in adoptable is harmless in the second half, since L is already known to differ from UNIT_TYPE_NONE there.

The comparison between engines is the next copy. One place asks whether hdrOther differs from hdr or SlotLinkAgrees fails with mode != 0 as its last argument. The branch for a unit that has just appeared asks the same with a literal 1, but only runs that test in mode 1, where mode != 0 also gives 1. One expression can therefore serve both places.

I make that comparison a lambda, enginesDiffer, instead of a bool computed up front. Both users test cheaper conditions first, and SlotLinkAgrees is then called only when those hold, as it is now. The lambda captures hdr by reference, and hdr is later replaced by EMPTY_SLOT_HEADER in the illegal branches. That is safe because each use comes before any such assignment within the same pass over a slot.

Adoption is duplicated too. Adopt already calls ApplyUnitSlotConfig, FixPatchForUnit and ResetUnitSlotNames in that order, and the same-unit half uses it. The other-unit half lists the three calls by hand, the only difference being that it clears all names. Adopt has the allNames parameter for this, so passing 1 gives the same calls with the same arguments. The slot memory still has to be set before it, because the configuration is taken from slot memory.

Two branches choose between SetOutputUnitType and SetInputUnitType, and one also chooses between the two card writers. I move these choices into StoreUnitType and StoreUnitCards beside Adopt. The present calls pass s to SetInputUnitType and unit to SetOutputUnitType. Input units occupy slots 0 to 9, so on the input side unit and s are the same number, and the helper can take the unit alone.

Setting a pending code and then reporting the slot is a pair that occurs four times in the same-unit half. I add reportCode next to report for it. In two of those branches RememberUnitSlot currently sits between the two calls. Moving report ahead of it is harmless, because report only sets the local result when that is still -1, and the pending code is still written before the memory.

The branch for a newly appeared unit nests three levels deep and ends with its illegal case far from the condition that selects it. I turn it into one chain that starts with the illegal case, followed by the unconfigured slot, the conflict between engines and the change. The check that det is not UNIT_TYPE_NONE can go: this code is reached only when L and det differ, and L is UNIT_TYPE_NONE here.

One case in that branch needs care. With two engines in mode 1, if the engines do not conflict and lastType differs from det, the present code sets no pending code at all. The new chain therefore has no final else, and its last condition is mode != 1 || !mirror || m.lastType == det. Writing back m.pending would look equivalent, but the view also writes pending codes, so a stale value could overwrite a newer one. The comment states this case explicitly.

Take an input slot with L 255, det 0, cfg 0 and no flag, in mode 1 with mirror. If otherL is 0 and the two headers differ, the present nested branch gives PENDING_CONFLICT, and so does the third arm of the new chain. If otherL is 255 and lastType is 255, neither version touches the pending code. The same slot in mode 0 gets PENDING_CHANGED from both, and a det of 3, an output type, gives PENDING_ILLEGAL with an empty header.

For the other-unit half, take an input slot in mode 1 with L 7, det 0 and cfg 255. Without the flag it is adopted in both versions, with all names reset. With the flag set, the present adoption test fails, the illegal test fails because nothing is configured, and ofSide(0) leads to PENDING_CONFLICT. In the new chain adoptable and illegal are both false, so !illegal && ofSide(det) picks the same code. If cfg is 7 with the flag set, illegal is true and the final else gives PENDING_ILLEGAL, as today.

I considered splitting the function into one function per half. Each would need most of the locals, such as det, hdr, hdrOther, cfg, flagged and the slot memory, so the long parameter lists would replace one kind of noise with another. Naming the shared judgements keeps the order of the branches readable in one place. The interface also stays as it is: the synchronisation code calls this function in mode 0 and compares the result with -1, and that contract does not move.

A test should pin the pending code, the remembered header and the returned slot for the cases above, above all the one where the pending code is deliberately left alone. It should also cover an output slot whose selected engine sees nothing while the other has a fitting unit, in mode 0 and mode 1, because the cards are stored only in mode 0. A final case should confirm that adoption of another unit still resets all names.

@@ -65,6 +65,18 @@
   ApplyUnitSlotConfig(engine, side, unit, 0);
   FixPatchForUnit(engine, side, unit, 0);
   ResetUnitSlotNames(UnitSlot(unit, side), allNames);
+}
+
+// Store the configured type and cards of one unit through the writers of its side. An input unit
+// has the same number as its slot, so the unit number serves for both sides.
+void StoreUnitType(int side, int unit, int type) {
+  if (side) SetOutputUnitType(unit, type);
+  else SetInputUnitType(unit, type);
+}
+
+void StoreUnitCards(int side, int unit, const SlotHeader& cards) {
+  if (side) SetOutputUnitCardsIfChanged(unit, cards.data());
+  else SetInputUnitCardsIfChanged(unit, cards.data());
 }
 
 // Clears the ports the slot no longer has from the patch and key-in words; `intoImages`
@@ -332,6 +344,10 @@
   auto report = [&](int s) {
     if (result == -1) result = s;
   };
+  auto reportCode = [&](int s, int code) {
+    SetUnitSlotPending(e, s, code);
+    report(s);
+  };
   for (int s = 0; s < UNIT_SLOTS; ++s) {
     const int r = STATUS_SLOT_RECORD + STATUS_SLOT_RECORD_SIZE * s;
     // The update must cover the slot's whole card header. Slot 2 has its record at 96 + 2 * 160 =
@@ -359,32 +375,34 @@
     const int L = m.lastState;
     const int otherL = GetUnitSlotMemory(other, s).lastState;
     auto ofSide = [&](int type) { return !IsUnitKindMismatch(type, side); };
+    // How mode 1 judges the remembered unit, which fits when it is of this side and the line flag
+    // is clear: a fitting unit is adopted if nothing is configured, and a configured slot whose
+    // unit does not fit is illegal.
+    const bool fits = ofSide(L) && !flagged;
+    const bool adoptable = mode == 1 && cfg == UNIT_TYPE_NONE && L != UNIT_TYPE_NONE && fits;
+    const bool illegal = mode == 1 && cfg != UNIT_TYPE_NONE && !fits;
+    // Asked only when both engines have the same type. Must run before `hdr` is emptied below.
+    auto enginesDiffer = [&] { return hdrOther != hdr || !SlotLinkAgrees(unit, e, side, mode != 0); };
     const bool sameUnit = L == det || (det != UNIT_TYPE_NONE && L != UNIT_TYPE_NONE && IsSameUnitClass(det, L));
     if (sameUnit) {
       // The unit was already known and nothing is configured, so it is adopted without a report.
       // The memory is written first because Adopt reads it.
-      if (mode == 1 && cfg == UNIT_TYPE_NONE && L != UNIT_TYPE_NONE && ofSide(L) && !flagged) {
+      if (adoptable) {
         RememberUnitSlot(e, s, det, cfg, hdr);
         Adopt(e, side, unit, 0);
-      } else if (mode == 1 && cfg != UNIT_TYPE_NONE && (!ofSide(L) || flagged)) {
-        SetUnitSlotPending(e, s, PENDING_ILLEGAL);
+      } else if (illegal) {
+        reportCode(s, PENDING_ILLEGAL);
         RememberUnitSlot(e, s, det, cfg, EMPTY_SLOT_HEADER);
-        report(s);
       } else if (mode == 1 && !flagged &&
                  ((cfg != det && det != UNIT_TYPE_NONE) || (cfg == det && SlotHeaderConflicts(s, hdr.data())))) {
-        SetUnitSlotPending(e, s, PENDING_CHANGED);
+        reportCode(s, PENDING_CHANGED);
         RememberUnitSlot(e, s, det, cfg, hdr);
-        report(s);
       } else if (mirror || hdr == m.lastHeader) {
         // Both engines see the same type but differ in cards or link words. Each engine's header
         // is remembered, yet the conflict is raised on the selected engine alone.
-        if (mirror && det != UNIT_TYPE_NONE && GetUnitSlotState(s, other) == det &&
-            (hdrOther != hdr || !SlotLinkAgrees(unit, e, side, mode != 0))) {
+        if (mirror && det != UNIT_TYPE_NONE && GetUnitSlotState(s, other) == det && enginesDiffer()) {
           RememberUnitSlotHeader(e, s, hdr);
-          if (e == selected) {
-            SetUnitSlotPending(e, s, PENDING_CONFLICT);
-            report(s);
-          }
+          if (e == selected) reportCode(s, PENDING_CONFLICT);
         } else if (e == selected) {
           const int stored = UnitByte(UNIT_TYPES_AT + s);
           // This engine sees an empty slot while the other has a fitting unit, so the
@@ -392,51 +410,35 @@
           // just the type is.
           if (det == UNIT_TYPE_NONE && mirror && otherL != UNIT_TYPE_NONE && ofSide(otherL) &&
               !GetUnitSlotLineFlag(other, unit, side)) {
-            const int type = MarkUnitTypeUsable(otherL, unit, e);
-            if (side) SetOutputUnitType(unit, type);
-            else SetInputUnitType(s, type);
-            if (mode == 0) {
-              if (side) SetOutputUnitCardsIfChanged(unit, hdrOther.data());
-              else SetInputUnitCardsIfChanged(unit, hdrOther.data());
-            }
+            StoreUnitType(side, unit, MarkUnitTypeUsable(otherL, unit, e));
+            if (mode == 0) StoreUnitCards(side, unit, hdrOther);
           } else if (det != UNIT_TYPE_NONE && stored != UNIT_TYPE_NONE && det == (stored & UNIT_TYPE_MASK) &&
                      MarkUnitTypeUsable(det, unit, e) != stored) {
             // The type is right but its usability has changed, so the type byte is rewritten with
             // the new mark.
-            const int type = MarkUnitTypeUsable(det, unit, e);
-            if (side) SetOutputUnitType(unit, type);
-            else SetInputUnitType(s, type);
+            StoreUnitType(side, unit, MarkUnitTypeUsable(det, unit, e));
           }
         }
       } else {
         RememberUnitSlotHeader(e, s, hdr);
-        if (e == selected && m.pending != PENDING_SHOWN) {
-          SetUnitSlotPending(e, s, PENDING_CHANGED);
-          report(s);
-        }
+        if (e == selected && m.pending != PENDING_SHOWN) reportCode(s, PENDING_CHANGED);
       }
       continue;
     }
     // Another unit.
     if (L == UNIT_TYPE_NONE) {
-      if (ofSide(det) && !flagged) {
-        if (cfg == UNIT_TYPE_NONE) {
-          SetUnitSlotPending(e, s, PENDING_UNIT_APPEARED);
-        } else if (mode == 1 && mirror) {
-          // With two engines in mode 1, a unit that has just appeared is a conflict if both know
-          // the same type with different cards or links, and a change if it matches the remembered
-          // type. Otherwise the pending code stays as it was.
-          if (det != UNIT_TYPE_NONE && otherL == det && (hdrOther != hdr || !SlotLinkAgrees(unit, e, side, 1))) {
-            SetUnitSlotPending(e, s, PENDING_CONFLICT);
-          } else if (m.lastType == det) {
-            SetUnitSlotPending(e, s, PENDING_CHANGED);
-          }
-        } else {
-          SetUnitSlotPending(e, s, PENDING_CHANGED);
-        }
-      } else {
+      // A unit has just appeared. With two engines in mode 1, on a configured slot, it is a
+      // conflict if both know the same type with different cards or links, and a change if it
+      // matches the remembered type. If neither holds, the pending code stays as it was.
+      if (!ofSide(det) || flagged) {
         SetUnitSlotPending(e, s, PENDING_ILLEGAL);
         hdr = EMPTY_SLOT_HEADER;
+      } else if (cfg == UNIT_TYPE_NONE) {
+        SetUnitSlotPending(e, s, PENDING_UNIT_APPEARED);
+      } else if (mode == 1 && mirror && otherL == det && enginesDiffer()) {
+        SetUnitSlotPending(e, s, PENDING_CONFLICT);
+      } else if (mode != 1 || !mirror || m.lastType == det) {
+        SetUnitSlotPending(e, s, PENDING_CHANGED);
       }
     } else if (det == UNIT_TYPE_NONE) {
       const bool masked = (EngineSetupWord(ES_VIRTUAL_UNITS, e) >> s) & 1;
@@ -448,16 +450,11 @@
       } else {
         SetUnitSlotPending(e, s, PENDING_NONE);
       }
-    } else if (mode == 1 && cfg == UNIT_TYPE_NONE && ofSide(L) && !flagged) {
+    } else if (adoptable) {
       SetUnitSlotPending(e, s, PENDING_NONE);
       RememberUnitSlot(e, s, det, cfg, hdr);
-      ApplyUnitSlotConfig(e, side, unit, 0);
-      FixPatchForUnit(e, side, unit, 0);
-      ResetUnitSlotNames(s, 1);
-    } else if (mode == 1 && cfg != UNIT_TYPE_NONE && (!ofSide(L) || flagged)) {
-      SetUnitSlotPending(e, s, PENDING_ILLEGAL);
-      hdr = EMPTY_SLOT_HEADER;
-    } else if (ofSide(det)) {
+      Adopt(e, side, unit, 1);
+    } else if (!illegal && ofSide(det)) {
       SetUnitSlotPending(e, s, PENDING_CONFLICT);
     } else {
       SetUnitSlotPending(e, s, PENDING_ILLEGAL);
